The leave and resume dialog measures the stage only once, when it is created. If the stage's design size changes afterwards, the dialog still opens with the size and position worked out for the old stage, so it can sit off centre or run past the edge. Whenever the back key, the menu key or a loss of focus opens it, the dialog should be sized, centred and given its banner area for the stage as it is then, even if it is already showing. A size given by the caller must stay as given, and an unchanged stage must keep today's layout.

The dialog takes its measures in setUp. That function copies stageWidth() and stageHeight() into stageWidth_ and stageHeight_, derives width_ and height_ from them or from the caller's arguments, computes the two ratios and stretches both panels. When the dialog arrives on the stage, the position is computed from the stored values, and the stage is not asked again. Every later opening therefore relies on what was true at creation.

Stage offers setDesignSize, so its measures are not constants. Whether the host calls it during a run still has to be checked, but the dialog is made once and kept, so it is exactly the kind of object that would carry an old measure for the longest time. The stored copy is the cause, and the remedy is to compare it with the stage at each opening.

Take a dialog created with no requested size on a stage of 1365 x 768. The width is int(1296.75) = 1296 and the height is int(1296 * 480 / 800) = 777. If the stage then becomes 1024 x 600, the dialog still opens as 1296 x 777 at x 34.5 and y -4.5, so its right edge lies at 1330.5, far outside a stage 1024 wide. With a fresh measurement the width is int(972.8) = 972 and the height int(583.2) = 583, and the dialog sits at x 26 and y 8.5.

A size chosen by the caller needs different treatment. Suppose the caller asks for 400 x 240 and the stage makes the same change. The present position is x 482.5 and y 264, which is the centre of the old stage. The size should remain 400 x 240, because it was asked for, but the position should become x 312 and y 180. So the size rule and the centring both need the current stage, while the size rule also needs the original request.

That request is what the present code loses. Once setUp has filled width_ and height_, nothing records whether they came from the caller or from the stage. I could add two members for it, but that would alter the class declaration for values that only the fitting step reads. A closure inside setUp that captures width and height does the job within this file, and it can be called at once and again later.

The arithmetic itself moves into small functions in the anonymous namespace. One derives a height from a width, one derives a width from a height, and dialogSize chooses between them. The expressions stay as they are, including the order of multiplication and the cut to int, so the results for a given stage and request do not move. It also removes the repeated height formula from the branches in setUp.

The ratios need care. At present they are divided by designWidth_ and designHeight_, and those two members are then overwritten with the dialog's own size. The comment warns about the order, because a ratio taken afterwards would come out as 1. A second fitting would run straight into that trap: going from 1296 to 972 would give 0.75 instead of 1.215. Leaving the two members at 800 and 480 makes the fitting repeatable, and the first result is still 1.62 for a width of 1296.

The panels are safe to fit twice, because setWidth and setHeight take a target size and not a factor, so a second call does not compound the first. They do derive the scale from the bounds at that moment, and I assume the panels' content has probably not changed its extent between openings. To avoid depending on that needlessly, I fit again only when the stage's measures differ from the stored ones.

The natural moment for the check is ADDED_TO_STAGE. The constructor already listens for it and calls onAddedToStage, which centres the dialog and places the banner with the ratios. The new measurement must come before that. EventDispatcher runs higher priorities first, so a listener registered in setUp with priority 1 runs ahead of the constructor's listener, which has the default 0. It tests the event's target as the constructor does, so an arrival inside the dialog does not trigger it.

Arrival alone does not cover one case. When the dialog is already on the stage, for instance when the back key replaces the resume panel, addChild only moves it to the top, and DisplayObjectContainer sends ADDED_TO_STAGE only to something that comes from off the stage. So putOnTop compares the measures as well. If they differ and the dialog has a parent, it takes the dialog off first, and the addChild that follows is then a real arrival.

I prefer this departure to calling the layout code directly from putOnTop. The direct call would need the fitting closure outside setUp, and it would request the banner again without the dialog having left the stage, a sequence that never happens today. Taking the dialog off and adding it again uses the path that every closing and reopening already takes. putOnTop has to hold its own shared pointer across the removal, since the parent's share goes at that moment.

This path has one visible consequence inside the program. On such an opening onRemovedFromStage makes the ad banner visible, and the arrival hides it again before putOnTop returns. Both calls already belong to closing and opening, and they occur in this extra pair only when the stage has changed under an open dialog. With an unchanged stage, a second opening merely raises the dialog as it does now. I note this beside onRemovedFromStage so that nobody takes the extra call for a mistake.

I considered following the stage on every frame while the dialog is up. That would react to a change without a new opening, but it adds a permanent check and repeated banner requests to a dialog that is normally short-lived. Checking at each opening is enough for what is wanted here. I also leave the 0.95 rule alone, although it lets 777 exceed a height of 768, because today's layout on an unchanged stage must stay.

A test should create the dialog at 1365 x 768, change the design size to 1024 x 600, send the back key, and expect 972 x 583 at x 26 and y 8.5 with a width ratio of 1.215. A second should make the same change while the resume panel is already up. A third should request 400 x 240 and check that only the position moves. A last one should return to 1365 x 768 and expect 1296 x 777 again, which pins down that the ratios and the panel sizes do not accumulate.

@@ -1,9 +1,12 @@
 /*
  * Shows the leave and resume dialog and keeps the game's sound and ad banner in step with it.
- * create takes the art from the library and calls setUp, which fixes the size and registers the
+ * create takes the art from the library and calls setUp, which sizes the dialog and registers the
  * listeners, so nothing else can work before it. Keys reach the leave panel through onKey, and a
  * loss of focus reaches the resume panel through onDeactivate; arriving on the stage or leaving it
- * then drives visibility, position and banners. resumeOn says whether a tap on the resume panel
+ * then drives size, visibility, position and banners. The stage's measures can change between two
+ * openings, so each arrival compares them with the ones last used and lays the dialog out again
+ * when they differ; putOnTop sees to it that a dialog already showing arrives anew in that case.
+ * resumeOn says whether a tap on the resume panel
  * counts, and soundHeldOff_ whether answering no must turn the sound on again.
  */
 #include "game/shell/LeaveUi.h"
@@ -19,6 +22,39 @@
 namespace game::shell {
 namespace {
 constexpr const char* kLog = "[LeaveUi] ";
+
+// The share of the stage's width that the dialog takes when the caller asks for no size.
+constexpr double kStageShare = 0.95;
+
+struct DialogSize {
+    int width;
+    int height;
+};
+
+// The missing measure in the design's proportions, cut to whole units. A width of 1296 gives the
+// height int(1296 * 480 / 800) = 777.
+int heightForWidth(int width) {
+    return int(width * double(LeaveUi::DESIGN_HEIGHT) / LeaveUi::DESIGN_WIDTH);
+}
+
+// The other way round: a height of 240 gives the width 800 * 240 / 480 = 400.
+int widthForHeight(int height) {
+    return int(double(LeaveUi::DESIGN_WIDTH) * height / LeaveUi::DESIGN_HEIGHT);
+}
+
+// The dialog's size for what the caller asked, where 0 means not given. Only a request without any
+// measure depends on the stage: 1365 wide gives int(1296.75) = 1296, 1024 wide int(972.8) = 972.
+DialogSize dialogSize(int width, int height, int stageWidth) {
+    if (width != 0 && height != 0) return {width, height};
+    if (height != 0) return {widthForHeight(height), height};
+    if (width == 0) width = int(stageWidth * kStageShare);
+    return {width, heightForWidth(width)};
+}
+
+// Whether the stage still has the measures that a layout was made for.
+bool hasMeasures(const rt::Stage& stage, int width, int height) {
+    return stage.stageWidth() == width && stage.stageHeight() == height;
+}
 }
 
 std::shared_ptr<LeaveUi> LeaveUi::create(const std::shared_ptr<rt::Stage>& stage, GameMain& host, int width, int height) {
@@ -29,6 +65,8 @@
         rt::log(kLog, "no dialog art; the keys and focus changes are not answered");
         return nullptr;
     }
+    // The size goes along as it was asked for, zeros included: setUp needs to know later which
+    // measures were left to the stage.
     ui->setUp(stage, host, width, height);
     return ui;
 }
@@ -38,7 +76,8 @@
     addFrameScript(1, [this] { stop(); });
     addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event& e) {
         // The target test reacts to the dialog's own arrival alone; an event from an object inside
-        // it must not lay it out and request the banner again.
+        // it must not lay it out and request the banner again. setUp's listener for the same
+        // arrival has the higher priority, so the size is already right for the stage here.
         if (e.target() == this) onAddedToStage();
     });
     addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
@@ -65,34 +104,25 @@
         stageWidth_ = stage->stageWidth();
         stageHeight_ = stage->stageHeight();
     }
-    // Size: 0.95 of the stage's width with the design's proportions, or what the caller gives.
-    if (width == 0 && height == 0) {
-        // A stage 1365 wide gives int(1296.75) = 1296, and the height follows as int(1296 * 480 /
-        // 800) = 777.
-        width_ = int(stageWidth_ * 0.95);
-        height_ = int(width_ * double(DESIGN_HEIGHT) / DESIGN_WIDTH);
-    } else if (height == 0) {
-        width_ = width;
-        height_ = int(width_ * double(DESIGN_HEIGHT) / DESIGN_WIDTH);
-    } else if (width == 0) {
-        // With the height alone given, the width follows from it: 240 gives 800 * 240 / 480 = 400.
-        height_ = height;
-        width_ = int(double(DESIGN_WIDTH) * height_ / DESIGN_HEIGHT);
-    } else {
-        width_ = width;
-        height_ = height;
-    }
-    // The ratios must be taken while designWidth_ and designHeight_ still hold 800 and 480; after
-    // the two assignments below they would come out as 1. A width of 1296 gives 1.62.
-    widthRatio_ = double(width_) / designWidth_;
-    heightRatio_ = double(height_) / designHeight_;
-    designWidth_ = width_;
-    designHeight_ = height_;
-    for (const char* name : {"resume_ui", "leave_ui"})
-        if (auto p = panel(name)) {
-            p->setWidth(width_);
-            p->setHeight(height_);
-        }
+    // Fits the dialog to the stage measures held in stageWidth_ and stageHeight_. It runs here and
+    // again at an arrival on a stage that has changed, so it carries the caller's request with it:
+    // width_ and height_ no longer tell whether they were asked for or came from the stage.
+    auto fit = [this, width, height] {
+        const DialogSize size = dialogSize(width, height, stageWidth_);
+        width_ = size.width;
+        height_ = size.height;
+        // designWidth_ and designHeight_ keep 800 and 480 for good, so that every fitting measures
+        // against the design and not against the fitting before it. A width of 1296 gives 1.62.
+        widthRatio_ = double(width_) / designWidth_;
+        heightRatio_ = double(height_) / designHeight_;
+        for (const char* name : {"resume_ui", "leave_ui"})
+            if (auto p = panel(name)) {
+                // Both take the size wanted, not a factor, so a second fitting replaces the first.
+                p->setWidth(width_);
+                p->setHeight(height_);
+            }
+    };
+    fit();
     if (auto resume = panel("resume_ui")) {
         resume->setButtonMode(true);
         resume->addEventListener(rt::MouseEvent::CLICK, rt::ListenerKey{this, "resumeTap"}, [this](rt::Event&) {
@@ -112,6 +142,21 @@
     deactivateListener_ = app.addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { onDeactivate(); });
     exitListener_ = app.addEventListener(rt::Event::EXITING, [this](rt::Event&) { onExiting(); });
     activateListener_ = app.addEventListener(rt::Event::ACTIVATE, [this](rt::Event&) { onActivate(); });
+    // Priority 1 runs this ahead of the constructor's listener, whose onAddedToStage centres the
+    // dialog and places the banner from the values set here. A stage with the same measures as
+    // before leaves the layout untouched.
+    addEventListener(
+        rt::Event::ADDED_TO_STAGE,
+        [this, fit](rt::Event& e) {
+            if (e.target() != this) return;
+            // The stage it stands on now; setUp's own parameter may have been null.
+            auto* here = this->stage();
+            if (!here || hasMeasures(*here, stageWidth_, stageHeight_)) return;
+            stageWidth_ = here->stageWidth();
+            stageHeight_ = here->stageHeight();
+            fit();
+        },
+        1);
     // Hidden until onAddedToStage shows it.
     setVisible(false);
 }
@@ -158,7 +203,15 @@
 void LeaveUi::putOnTop() {
     // Added last, the dialog lies above the stage's other children. If the stage is gone, nothing
     // happens.
-    if (auto st = stage_.lock()) st->addChild(self());
+    auto st = stage_.lock();
+    if (!st) return;
+    // Held for the whole call, because the parent's share goes when the dialog is taken off.
+    auto me = self();
+    // A dialog that is already on the stage is only raised by addChild and gets no arrival, so it
+    // would keep the layout of the old measures. Taken off first, it arrives anew, and the size,
+    // the position and the banner follow the stage in the usual way.
+    if (parent() && !hasMeasures(*st, stageWidth_, stageHeight_)) takeOffStage();
+    st->addChild(me);
 }
 
 void LeaveUi::takeOffStage() {
@@ -236,7 +289,9 @@
 void LeaveUi::onAddedToStage() {
     setVisible(true);
     // Centres the dialog. On a 1365 x 768 stage a 1296 x 777 dialog sits at x 34.5 and y -4.5, so
-    // it may reach slightly past the edge.
+    // it may reach slightly past the edge. All measures and ratios used from here on belong to the
+    // stage of this arrival: on one of 1024 x 600 the dialog is 972 x 583, at x 26 and y 8.5. A
+    // size fixed by the caller keeps its measures, and only the position follows the stage.
     setX((stageWidth_ - width_) / 2.0);
     setY((stageHeight_ - height_) / 2.0);
     // The publisher's banner: laid out for 780 x 300, shrunk into a 386 x 148 area of the dialog.
@@ -253,6 +308,8 @@
 }
 
 void LeaveUi::onRemovedFromStage() {
+    // Also runs when putOnTop takes an open dialog off to lay it out for a changed stage. The ad
+    // banner shown here is then hidden again by the arrival that follows in the same call.
     setVisible(false);
     auto host = host_.lock();
     if (host && host->adMob && host->adMob->isSupported()) host->adMob->setVisibility(true);
